The pointer input tests say that a press beginning on a bar beside the frame stays silent, but the ignored mouse press is also released on the bar. The silence could therefore come from the position of the release instead of the ignored press. Please make the tests show that a mouse or finger that starts on a bar gives no touch after it reaches the frame, and that such a finger takes no touch id. Moves that arrive after a mouse release or after a focus-loss cancel should be proven silent too, because a phantom touch there would act on the game.

The mouse test opens with a press at frame pixel (-50, 400), which is on the left bar, and a release at the same pixel. Its comment claims that an up whose down was ignored must stay silent. The release is off the frame as well, so the test never separates two different reasons for silence: the handler remembers that the press was ignored, or it discards whatever lies off the frame.

The difference matters to a player. `PointerInput` promises that a touch starting on a bar is ignored, and that promise covers the whole gesture. If a handler marked the mouse as down before looking at the position, it could skip the begin on the bar and still treat the gesture as a live touch once the pointer reached the frame. The present pair of events would not expose that.

The direct remedy is to let the ignored gesture cross onto the frame. After the existing pair, which is worth keeping for the simple case, I press at (-50, 400) again, move to (320, 480) and release there. Both later events are at a position where a real touch would be reported, so only the memory of the ignored press can keep them silent.

A check of `m_seen` at the end of the test is too weak for this. The engine's view keeps its own map of touches, so it probably discards a move or an end for an id that never began. The listener would then hear nothing even if `PointerInput` wrongly believed the mouse was down. `touchesDown()` reports that belief directly, so each step should check the string and the count together.

That pair of checks recurs several times, so I want one small fixture helper, `expectSoFar`, which takes the expected string, the expected count and a short name for the step. The name goes into the failure message, because a failure reported inside a shared helper otherwise points at the helper's line and not at the step that went wrong. Clearing `m_seen` between steps would be an alternative, but keeping the whole record preserves the fixture's idea that one string shows phase, id, position and order together.

Take a faulty handler that sets its mouse flag on every press and sends only events that lie on the frame. For the press and release at (-50, 400), `m_seen` stays empty and the flag is cleared again by the up, so the present test passes. With the new steps, the check right after the second press expects an empty string and a count of 0, while this handler reports 1. The check fails at the step named "mouse pressed on the bar". A correct handler gives an empty string and 0 at all three steps, and the later press at (320, 480) still produces `b0@320,480`.

The end of the same gesture deserves attention too. After the release at (330, 576) the test compares the string and stops, so nothing shows that a mouse merely hovering afterwards is silent. I add a move to (320, 480) with no button held and expect the same three entries and a count of 0. If the up left the mouse marked as down, the string would gain `m0@320,480` or the count would be 1.

Fingers need a case of their own, because they also carry numbers. Finger 80 goes down at (700, 200), beyond the right edge of the 640-pixel frame, and slides to (600, 200), which is on the frame. While it is still held, finger 81 goes down at (100, 100) and must arrive as `b1@100,100`. An id of 2 would mean that the ignored finger had used up a number. Finger 80 then moves and lifts on the frame without a trace, and finger 81 moves to (110, 120) and lifts, which gives `m1@110,120 e1@110,120` and a count of 0. Keeping both fingers down at once is deliberate, since lifting finger 80 first could free a wrongly taken number and hide the mistake.

The focus-loss test already sends late ups after `cancelAll` and expects silence. A finger or a mouse button that is still held can also move before it lifts, so I put a finger move to (110, 120) and a mouse move to (330, 576) ahead of those ups. The string must still end with the two cancels and the count must stay 0, which shows that a cancelled touch does not come back to life.

I leave out drags that begin on the frame and end on a bar. Whether such positions are clamped or passed through is a separate question that the class description does not settle, and a test should not decide it by accident. Every expectation here follows from the documented rules: a start on a bar is ignored, a finger keeps its id from down to up, and a cancel ends every touch in progress. `PointerInput` itself should therefore need no change, though that still has to be confirmed by running the tests.

@@ -102,6 +102,14 @@
         feed(e);
     }
 
+    /// Checks in the middle of a test what has arrived so far and how many touches are down. The
+    /// count matters where silence is expected: it shows a touch that PointerInput holds by mistake
+    /// even if no listener hears of it. `step` names the place in the failure message.
+    void expectSoFar(const std::string& seen, size_t down, const char* step) {
+        EXPECT_EQ(m_seen, seen) << step;
+        EXPECT_EQ(m_input.touchesDown(), down) << step;
+    }
+
     platform::PointerInput m_input;
     std::string m_seen;
 };
@@ -111,10 +119,22 @@
     // An up whose down was ignored must stay silent as well: the expected string has no entry for
     // this pair.
     mouse(SDL_MOUSEBUTTONUP, -50, 400);
+    // The same press, but dragged onto the frame and released there. These positions would be
+    // reported for a real touch, so only the ignored down can keep them silent.
+    mouse(SDL_MOUSEBUTTONDOWN, -50, 400);
+    expectSoFar("", 0, "mouse pressed on the bar");
+    mouse(SDL_MOUSEMOTION, 320, 480);
+    expectSoFar("", 0, "mouse dragged from the bar onto the frame");
+    mouse(SDL_MOUSEBUTTONUP, 320, 480);
+    expectSoFar("", 0, "mouse from the bar released on the frame");
+    // A press that starts on the frame is a touch again.
     mouse(SDL_MOUSEBUTTONDOWN, 320, 480);
     mouse(SDL_MOUSEMOTION, 330, 576);
     mouse(SDL_MOUSEBUTTONUP, 330, 576);
     EXPECT_EQ(m_seen, "b0@320,480 m0@330,576 e0@330,576 ");
+    // The up ended the touch, so a mouse that only hovers over the frame sends nothing.
+    mouse(SDL_MOUSEMOTION, 320, 480);
+    expectSoFar("b0@320,480 m0@330,576 e0@330,576 ", 0, "mouse hovering after the up");
 }
 
 // The mouse has touch id 0 and fingers are numbered from 1, whatever ids SDL uses. Fingers 71 and
@@ -135,6 +155,25 @@
     EXPECT_EQ(m_input.touchesDown(), 2u);
 }
 
+// Where a finger goes down decides whether it is a touch; sliding onto the frame later does not
+// make it one.
+TEST_F(PointerInputTest, AFingerFromTheBarStaysSilentOnTheFrameAndTakesNoId) {
+    finger(SDL_FINGERDOWN, 80, 700, 200);  // on the right bar: no touch
+    expectSoFar("", 0, "finger down on the bar");
+    finger(SDL_FINGERMOTION, 80, 600, 200);
+    expectSoFar("", 0, "finger slid from the bar onto the frame");
+    // Finger 80 is still held here. Had it taken a number, finger 81 would not be touch 1.
+    finger(SDL_FINGERDOWN, 81, 100, 100);
+    expectSoFar("b1@100,100 ", 1, "second finger down on the frame");
+    finger(SDL_FINGERMOTION, 80, 590, 210);
+    finger(SDL_FINGERUP, 80, 590, 210);
+    expectSoFar("b1@100,100 ", 1, "finger from the bar lifted on the frame");
+    // The real touch is not disturbed by the ignored one.
+    finger(SDL_FINGERMOTION, 81, 110, 120);
+    finger(SDL_FINGERUP, 81, 110, 120);
+    expectSoFar("b1@100,100 m1@110,120 e1@110,120 ", 0, "second finger lifted");
+}
+
 TEST_F(PointerInputTest, FocusLossCancelsEveryTouchDown) {
     mouse(SDL_MOUSEBUTTONDOWN, 320, 480);
     finger(SDL_FINGERDOWN, 9, 100, 100);
@@ -143,6 +182,11 @@
     m_input.cancelAll(view());
     EXPECT_EQ(m_seen, "b0@320,480 b1@100,100 c0@320,480 c1@100,100 ");
     EXPECT_EQ(m_input.touchesDown(), 0u);
+    // A finger or button that is still held may move before it lifts. That must not bring the
+    // cancelled touch back.
+    finger(SDL_FINGERMOTION, 9, 110, 120);
+    mouse(SDL_MOUSEMOTION, 330, 576);
+    expectSoFar("b0@320,480 b1@100,100 c0@320,480 c1@100,100 ", 0, "moves after the cancel");
     // Their ups, if SDL sends them later, are not touches any more.
     finger(SDL_FINGERUP, 9, 100, 100);
     // The same string is expected after both late ups, so neither an end nor a second cancel was
